A landing can get stuck on its own animation. If a popup or text object carries its end-of-animation component but its animator is missing or lacks the requested state, the wait for the end probably never finishes. The roll then stops and the pause button stays hidden. Such a landing should carry on to its next step instead. An end flag left over from an earlier showing should not cut a new animation short. The pause button should also come back when the token of an out or extra-runs landing is destroyed during the wait.

A landing with an event is a chain: popup, then text, then the follow-up that waits on `_isMoveAllowed`. Each of the two animation steps waits for `isAnimEnd` on a component of the shown object. The popup wait already copes with a missing popup and with a popup that lacks the component, because its predicate is `!end || end->isAnimEnd`. What it does not cope with is an object that has the component while nothing is going to raise the flag.

That case follows from how the animation is started. `CheckGridStatus` activates the popup and then calls `Play` only if `At(lm->boardPopupAnimators, ev->popup)` gives an animator. The objects and the animators sit in two separate lists, so one can have an entry where the other is empty or too short. An animator can also exist without the requested state. The flag is probably raised by the end event of the clip, which I infer from `Animator` having events at given times. If no clip runs, no event fires.

Take a dismissal whose popup has the component and `isAnimEnd` equal to false, while the matching animator entry is empty. Today `Play` is skipped, the predicate evaluates to false on each check, and the coroutine never gets past `co_await ended`. The text step is not reached, so `_isMoveAllowed` stays true and the follow-up keeps waiting. The pause button, hidden at the start of `BoardPopupAnim`, stays hidden, and the player cannot even pause a match that no longer moves.

The right moment to decide is when the state is started, because both the animator and the state name are at hand there. `Animator::HasState` answers the question directly. I put showing, flag and `Play` into one helper, `ShowAndPlay`, parameterised on the end component, since the popup and the text step need the same three actions. It sets `isAnimEnd` to `!plays`, where `plays` means that the animator exists and has the state. In the example above the flag becomes true, the popup wait ends at its first check, and the chain goes on to the text.

I considered a time limit in the wait, but a limit needs a length that suits every animation, and it would run against pausing if it used the wrong clock. I also considered ending the wait when the object or its animator becomes inactive. `LevelManager::ResetPlayerAnimations` hides every popup and text, and treating that as a normal end could start the text of a match that is being left. So a popup hidden from outside in mid-animation behaves as it does now, and only an animation that cannot start counts as ended.

Writing the flag at the start also settles a smaller weakness. `BoardPopupAnim` resets `isAnimEnd` only after its own wait, so a routine stopped between the end of the animation and that reset leaves the flag true. On the next showing of the same popup, the present predicate is true at the first check and the popup disappears almost at once. With the helper, a state that can play gives `isAnimEnd = false` before `Play`, and the wait lasts until the animation reports its end. The write has to come before `Play` so that it cannot erase an end reported by the new run.

I keep the reset after the wait, because other code may wait on the same popup objects and should find the flag down. Its comment changes, since the next wait here no longer depends on that reset alone. I also keep calling `Play` whenever there is an animator, even when it lacks the state, so whatever `Play` does with an unknown name stays as it is. An object that is null is still skipped, and its animator, if there is one, still plays.

The other gap is in the follow-ups. `CheckForOut` and `CheckForRuns` both return when the token is gone, and they do so before `PauseIcon(true)`. If the token is destroyed while the animations play, the button that the popup hid is never shown again by this chain. I move the call ahead of the token check in both. For a live token the visible difference is nil in `CheckForRuns`, and in `CheckForOut` the button is merely shown just before `isOut` is set instead of just after. `isOut` is still set before `PlayerIsOut`, which is the order that its comment requires.

I leave `playerCount` alone when the token is gone, because the stacking count is a separate matter from the button. Whether a match can lose a token while its board stays alive still has to be checked. If the board goes too, its routines stop with it and the new order has no effect.

A test should land a token on a cell whose popup has the end component but no animator, and expect the text step and then the follow-up to run. A second case should give the animator a different state, and a third should do the same for the text object. Another should set `isAnimEnd` to true beforehand with a playable state, and expect the popup to stay up until its animation ends. The last should destroy the token during the wait and expect `TogglePauseIcon(true)`.

@@ -3,7 +3,9 @@
  * cell shows, starts the popup, and picks one follow-up: the trip home, the extra runs or the end
  * of the roll. The popup coroutine hands over to the text coroutine, and the follow-up waits for
  * both through _isMoveAllowed, which is set when the popup starts and cleared when the text has
- * ended. The pause button is hidden at the start of that chain and shown again by the follow-up.
+ * ended. The pause button is hidden at the start of that chain and shown again by the follow-up,
+ * even if the token is gone by then. An animation that cannot play counts as ended from the start,
+ * so a missing animator or state shortens the chain instead of stopping the roll.
  */
 #include "games/wickora/entity/Grid.h"
 
@@ -36,6 +38,20 @@
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
 }
+// Shows a popup or text object and plays its state. `End` is the component whose isAnimEnd the
+// landing then waits for. Without an animator that has the state nothing would ever raise that
+// flag, so it is raised here and the wait ends at its first check.
+template <class End>
+void ShowAndPlay(engine::GameObject* shown, engine::Animator* anim, const std::string& state) {
+    const bool plays = anim && anim->HasState(state);
+    if (shown) {
+        shown->SetActive(true);
+        // Written before Play, so an end reported by this run is kept. It also lowers a flag left
+        // true by an earlier showing whose wait was stopped before its own reset.
+        if (auto* end = shown->GetComponent<End>()) end->isAnimEnd = !plays;
+    }
+    if (anim) anim->Play(state);
+}
 }  // namespace
 
 engine::Vector2 Grid::WorldPosition() const { return WorldPositionOf(gameObject()); }
@@ -53,8 +69,7 @@
     if (const Rules::CellEvent* ev = plan.event) {
         engine::GameObject* popup = At(lm->boardPopupAnim, ev->popup);
         SetActive(lm->patchImage, true);
-        if (popup) popup->SetActive(true);
-        if (auto* anim = At(lm->boardPopupAnimators, ev->popup)) anim->Play(ev->popupState);
+        ShowAndPlay<Entity::BoardPopupAnim>(popup, At(lm->boardPopupAnimators, ev->popup), ev->popupState);
         // Must be set before the follow-up is chosen below: the follow-up coroutines and the last
         // else-if read it to learn that a popup is running.
         _isMoveAllowed = true;
@@ -83,12 +98,13 @@
     PauseIcon(false);
     auto* lm = LevelManager::Instance.get();
     engine::Ref<Entity::BoardPopupAnim> end(popup ? popup->GetComponent<Entity::BoardPopupAnim>() : nullptr);
-    // A popup without the component, or no popup at all, ends the wait at once, so the chain still
-    // reaches the text step and the flag is cleared there.
+    // A popup without the component, or no popup at all, ends the wait at once, and so does one
+    // whose state cannot play, since ShowAndPlay has raised its isAnimEnd. The chain still reaches
+    // the text step, and _isMoveAllowed is cleared there.
     auto ended = engine::Wait::Until([end] { return !end || end->isAnimEnd; });
     co_await ended;
-    // Reset here because the same popup object is shown again on later landings; a flag left true
-    // would end the next wait immediately.
+    // ShowAndPlay writes the flag again at the next landing. It is lowered here as well, so that
+    // anything else that waits on the same popup object doesn't find it true.
     if (auto* e = end.get()) e->isAnimEnd = false;
     if (auto* p = popup.get()) p->SetActive(false);
     (void)popupIndex;
@@ -96,8 +112,8 @@
     Core::PlayOneOf(Rules::SoundNames(sound));
     lm = LevelManager::Instance.get();
     engine::GameObject* textObj = lm ? At(lm->boardTextAnims, text) : nullptr;
-    if (textObj) textObj->SetActive(true);
-    if (auto* anim = lm ? At(lm->boardTextAnimators, text) : nullptr) anim->Play(state);
+    engine::Animator* textAnim = lm ? At(lm->boardTextAnimators, text) : nullptr;
+    ShowAndPlay<Entity::BoardTextAnim>(textObj, textAnim, state);
     StartCoroutine(BoardTextAnim(engine::Ref<engine::GameObject>(textObj), text));
 }
 
@@ -119,11 +135,13 @@
         co_await done;
     }
     auto* p = player.get();
+    // Shown before the token is checked: the popup hid the button, and a token destroyed during
+    // the wait must not leave it hidden.
+    PauseIcon(true);
     if (!p) co_return;
     // Set before PlayerIsOut starts the move: Player::Move reads it to head straight for home
     // instead of following waypoints, and Player::CheckTargetReach clears it on arrival.
     p->isOut = true;
-    PauseIcon(true);
     p->PlayerIsOut(0);
     playerCount = DiceRace::StackOnLeave(playerCount);
 }
@@ -134,8 +152,9 @@
         co_await done;
     }
     auto* p = player.get();
+    // Before the token check, for the same reason as in CheckForOut.
+    PauseIcon(true);
     if (!p) co_return;
-    PauseIcon(true);
     const DiceRace::Move* next = p->NextMove();
     // ExtraRuns accepts just the target of the roll's next move, so that target is passed on; the
     // cell's own runs value is a fallback for when no move is left, and ExtraRuns then does
